The keyword file fuzz target accepts a table by its stored words and the number of boxes, but it does not try the search that highlighting depends on. A keyword could be stored correctly and still never be found, or still be found after the table is emptied for the next input. The target should report both faults, judged at the start of each keyword's own bytes.

The comment at the head of the target promises that the table holds the file's keywords whole and in order, and that the number of boxes is right. Once the box count agrees, the run goes straight to `table.Clear()` and returns 0. Nothing at that point asks the table to find a keyword. `KeywordTable` keeps its words in one list and an index by their first bytes beside it, and `FindAt` is documented to return the first keyword in table order that stands at a position. If a keyword is missing from that index, the words can all be right while highlighting skips one of them, and this target accepts the run.

The reuse of the table makes the gap wider. One table serves every input and is emptied at the end of each, so index entries that survive `Clear` would pass into the next input. I want to catch that in the input that caused it, because a later input would be misleading to debug. For that reason I also search for the same keywords straight after `table.Clear()`, where each answer must be -1.

The expected answer has to come from somewhere other than the index. A plain walk over `expected.keywords` with `starts_with` gives it, and I keep that walk in a small function, `FirstAtStart`. Expecting keyword i to be found at i would be wrong, because the file may repeat a line or hold a keyword that begins with an earlier one. Making a fresh table to compare with is no better: it would share any fault in `Add`, and the comment on the shared table already explains that a new one is costly.

Take a file with the lines `ab`, `a` and `abc`. The searches for the three keywords must give 0, 1 and 0, since `abc` begins with `ab`, which stands earlier. Suppose the index has lost `a`. Today the run still reaches `table.Clear()` and returns 0. With the new check, the search for keyword 1 gives -1 where the walk gives 1, and the target fails with "the search for keyword 1 finds -1, not 1" and shows the keyword's bytes. For an empty file there are no keywords, so neither loop does anything and the result is as before.

The walk for keyword i stops at i at the latest, because every keyword begins with itself. With at most 512 keywords that is 131328 prefix comparisons for a full table, which I accept for a fuzz input. Each search uses the keyword as its whole text, with position 0 and the keyword's size as the limit, so matches further inside a text are not covered. The head comment has to state the two new promises, as it is the description of what this target checks.

@@ -3,7 +3,9 @@
 // is a keyword (not empty, not a comment, at most 20 bytes), whole and in
 // order, up to the table's 512; each longer line gives one box, and so does
 // the first keyword that no longer fits. A line is what ends at its LF, read
-// up to its first CR or LF.
+// up to its first CR or LF. The table's search, given a keyword's own bytes,
+// finds the first keyword of the file that they begin with (that keyword or an
+// earlier one), and once the table is emptied it finds none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,16 @@
     }
   }
   return e;
+}
+
+// The first of the keywords, in their order, that the text begins with, or -1:
+// what the table's search must answer at the text's start, found without its
+// index.
+int FirstAtStart(const std::vector<std::string>& keywords, std::string_view text) {
+  for (size_t i = 0; i < keywords.size(); ++i) {
+    if (text.starts_with(keywords[i])) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // One table for every input (a new one costs its lists of every first byte
@@ -91,6 +103,21 @@
     Fail(std::to_string(world.console().keys_read()) + " boxes for " +
          std::to_string(expected.boxes) + " lines that are too long or too many");
   }
+  for (size_t i = 0; i < table.count(); ++i) {
+    const int found = table.FindAt(table[i], 0, table[i].size());
+    const int first = FirstAtStart(expected.keywords, table[i]);
+    if (found != first) {
+      Fail("the search for keyword " + std::to_string(i) + " finds " + std::to_string(found) +
+               ", not " + std::to_string(first),
+           table[i]);
+    }
+  }
   table.Clear();
+  // The next input gets this table: nothing of this one may be left in its index.
+  for (const std::string& keyword : expected.keywords) {
+    if (table.FindAt(keyword, 0, keyword.size()) != -1) {
+      Fail("the emptied table still finds a keyword", keyword);
+    }
+  }
   return 0;
 }
